Reading a Declare stub is harder to follow than it should be. DeclareStubAt goes from the stub to its routine record and on to both names in one body, and it deals with failed optional reads in two different ways. ScanDeclarePool tests for an empty pool twice and carries a loop exit that has no effect. The opening comment also overlooks records without a routine name. Restructure this so that each stage can be read and checked alone, with one treatment of failed optional reads. Results, error codes and the order of reads must stay as they are.

DeclareStubAt does three jobs in one body. It finds the stub and takes the record address out of it, it reads two image addresses from that record, and it turns those addresses into a library name and a routine name. Every stage can end in std::nullopt, so the early returns are spread between two cursors and several comments. To see which condition drops a Declare, I have to read the whole function and remember which cursor is still open.

The handling of failed reads adds to this. The stub cursor is ended with Finish(RunError::InternalFileError), and the result is only compared with RunError::None, so the error code never reaches anyone. The record cursor and the cursor in NameAt instead test Failed(), call Forgive() and then return std::nullopt. All three places mean the same thing: the structure is optional, and if it is not there, there is no routine. Cursor already has Ok() for exactly this meaning, because it ends the reads and says whether they all stayed inside the view.

I want one small function per stage in the anonymous namespace. RecordOfStub goes from a stub's offset to its record's offset, AddressesInRecord reads the two addresses, and RoutineNameAt covers the one special case among the names. DeclareStubAt then only chains them and gives up at the first stage that has nothing. Each helper returns a std::optional, as NameAt does, so the chain reads the same way at each step.

I considered keeping a single function and only replacing the cursor endings with Ok(). That would settle the inconsistency but leave the three jobs tangled. I also considered making the helpers public so that tests could call them directly. That would widen the header for functions nobody else needs, and DeclareStubAt is already reachable from the tests, so the helpers stay internal.

The order of reads matters more than it seems. A TargetView can carry a ReadMark that records where the last read stopped, and the error report uses it. The new code therefore has to read the record address, then the library address, then the routine address, then the library name, and the routine name last. It also has to stop after an unreadable library name without trying the routine name, as the present code does. The chain in DeclareStubAt keeps that sequence.

Take an ImageBase of 0x400000 and a matching stub whose operand is 0x402000. The record is then at file offset 0x2000. Suppose it holds 0x403000 and 0, and the text at offset 0x3000 is "user32" with its terminator. Today the function starts with a DeclaredRoutine whose Routine is "(unknown)", fills in Library and skips the second name because routineAddress is 0. With the new code, RoutineNameAt returns "(unknown)" for address 0 without reading anything, so the result is again "user32" and "(unknown)".

Now let the same record sit at offset 0x2000 in a file that is 0x2004 bytes long. The slice for the record is cut to four bytes, so the library address can be read and the routine address cannot. At present fields.Failed() is true, the cursor is forgiven and the function returns std::nullopt. In AddressesInRecord the second ReadDWord marks the cursor failed in the same way, Ok() returns false, and DeclareStubAt returns std::nullopt. No name is read in either version.

ScanDeclarePool has a smaller awkwardness of the same sort. It first tests for an empty pool with an owner other than FormKind, and then tests head.Entries == 0 again for the form kind. The two branches differ only in the value of scan.Scanned, and both return RunError::None. A single branch that sets Scanned to owner == DeclareOwner::FormKind says this directly. It must stay below the method-count check, so that an oversized count still gives TooManyProcedures for an empty pool.

The break in the scan loop can go. Each iteration adds at most one Declare, so scan.Declares.size() can reach head.Entries only in the iteration that handles the last counted entry. The allowance grants at most the number of entries asked for, so scanned is never above head.Entries and the loop ends at that point anyway. When fewer entries are granted, the size cannot reach head.Entries at all. The condition suggests a limit that the loop bound already provides.

Since the names now pass straight from the helpers into the result, I can move them instead of copying them. At present the library text is copied into found, and the whole DeclaredRoutine is copied again when it enters scan.Declares. Moving requires the local optionals to be non-const and needs the standard utility header. This is a tidy consequence of the new shape and not the reason for it, because the strings are short.

The opening comment needs correcting as well. It says that a stub qualifies only when both names end inside the file, yet a record with a routine address of 0 qualifies with a library name alone. I want it to describe the stages and to name this exception. The comments about the record and the library name move to the code they explain, so that each rule stands beside its check.

Tests should pin down the behaviour that the split could disturb. For DeclareStubAt, the useful cases are a full record, a routine address of 0, a record cut off after its first address, and a name without a terminator for the library and for the routine. For ScanDeclarePool, an empty pool should leave Scanned true for FormKind and false for Module and ClassModule, and a pool in which every entry is a Declare should return them all in pool order. Passes.cpp calls the head read and then the scan, and since no signature changes, it needs no adjustment.

@@ -2,11 +2,14 @@
  * Recognizes Declare stubs among an object's constant-pool entries and reads the library and
  * routine names that their records point at. ReadDeclarePoolHead takes the pool's entry count,
  * method count and address from an ObjectInfo. ScanDeclarePool is then given that head, checks the
- * counts and passes each pool entry's address to DeclareStubAt. A stub qualifies only when its
- * tested bytes match, its record lies in the file and both names end inside the file; any other
- * entry is skipped rather than reported.
+ * counts and passes each pool entry's address to DeclareStubAt, which goes from the stub to its
+ * routine record and from the record to the names. A stub qualifies only when its tested bytes
+ * match, its record lies in the file and the names end inside the file; a record may do without a
+ * routine name, but not without a library name. Any other entry is skipped rather than reported.
  */
 #include "target/read/DeclaredRoutines.h"
+
+#include <utility>
 
 #include "target/model/Cursor.h"
 #include "target/model/ImagePlaces.h"
@@ -34,47 +37,63 @@
     // read instead of running on.
     Cursor name(file.From(*at), *at);
     std::string text = name.ReadName();
-    if (name.Failed()) {
-        // A record whose name runs out of the file names no routine.
-        name.Forgive();
-        return std::nullopt;
-    }
+    // A record whose name runs out of the file names no routine.
+    if (!name.Ok()) return std::nullopt;
     return text;
+}
+
+// The image addresses of the names, as a routine record holds them.
+struct NameAddresses {
+    std::uint32_t Library = 0;
+    std::uint32_t Routine = 0;
+};
+
+// The place of the record a Declare stub points at; nothing when the bytes at `stub` are no such
+// stub or the record's address is not in the file.
+std::optional<FileOffset> RecordOfStub(const TargetView& file, std::uint32_t imageBase, FileOffset stub) {
+    if (!IsDeclareStub(file, stub)) return std::nullopt;
+    // The cursor covers only the stub, so the record address read at RecordAddress cannot come
+    // from beyond it.
+    Cursor operand(file.Slice(stub, DeclareStubLayout::Size), stub + DeclareStubLayout::RecordAddress);
+    const ImageAddress record(operand.ReadDWord());
+    if (!operand.Ok()) return std::nullopt;
+    return OffsetOfAddress(record, imageBase, file);
+}
+
+// Both addresses of the record; nothing when the file ends before the record does.
+std::optional<NameAddresses> AddressesInRecord(const TargetView& file, FileOffset record) {
+    Cursor fields(file.Slice(record, DeclareRecordLayout::Size), record + DeclareRecordLayout::LibraryAddress);
+    NameAddresses read;
+    read.Library = fields.ReadDWord();
+    fields.Seek(record + DeclareRecordLayout::RoutineAddress);
+    read.Routine = fields.ReadDWord();
+    if (!fields.Ok()) return std::nullopt;
+    return read;
+}
+
+// A record with a routine address of 0 names only a library, and its routine then stays
+// "(unknown)".
+std::optional<std::string> RoutineNameAt(const TargetView& file, std::uint32_t imageBase, std::uint32_t address) {
+    if (address == 0) return "(unknown)";
+    return NameAt(file, imageBase, address);
 }
 
 }  // namespace
 
 std::optional<DeclaredRoutine> DeclareStubAt(const TargetView& file, std::uint32_t imageBase, ImageAddress address) {
     const auto stub = OffsetInsideImage(file, imageBase, address);
-    if (!stub || !IsDeclareStub(file, *stub)) return std::nullopt;
-    // The cursor covers only the stub, so the record address read at RecordAddress cannot come
-    // from beyond it.
-    Cursor stubCursor(file.Slice(*stub, DeclareStubLayout::Size), *stub + DeclareStubLayout::RecordAddress);
-    const auto record = OffsetOfAddress(ImageAddress(stubCursor.ReadDWord()), imageBase, file);
-    if (stubCursor.Finish(RunError::InternalFileError) != RunError::None || !record) return std::nullopt;
-    Cursor fields(file.Slice(*record, DeclareRecordLayout::Size), *record + DeclareRecordLayout::LibraryAddress);
-    const std::uint32_t libraryAddress = fields.ReadDWord();
-    fields.Seek(*record + DeclareRecordLayout::RoutineAddress);
-    const std::uint32_t routineAddress = fields.ReadDWord();
-    if (fields.Failed()) {
-        // A stub whose record lies outside the file names no routine.
-        fields.Forgive();
-        return std::nullopt;
-    }
-    // A record with a routine address of 0 names only a library, and its routine then stays
-    // "(unknown)".
-    DeclaredRoutine found{{}, "(unknown)"};
-    const auto library = NameAt(file, imageBase, libraryAddress);
+    if (!stub) return std::nullopt;
+    const auto record = RecordOfStub(file, imageBase, *stub);
+    if (!record) return std::nullopt;
+    const auto addresses = AddressesInRecord(file, *record);
+    if (!addresses) return std::nullopt;
     // A library name that cannot be read drops the whole Declare, even when the routine name could
     // be read.
+    auto library = NameAt(file, imageBase, addresses->Library);
     if (!library) return std::nullopt;
-    found.Library = *library;
-    if (routineAddress != 0) {
-        const auto routine = NameAt(file, imageBase, routineAddress);
-        if (!routine) return std::nullopt;
-        found.Routine = *routine;
-    }
-    return found;
+    auto routine = RoutineNameAt(file, imageBase, addresses->Routine);
+    if (!routine) return std::nullopt;
+    return DeclaredRoutine{std::move(*library), std::move(*routine)};
 }
 
 RunError ReadDeclarePoolHead(const TargetView& file, FileOffset objectInfo, DeclareOwner owner, DeclarePoolHead& head) {
@@ -97,11 +116,10 @@
     // The method count is checked here rather than in the head read, so an oversized count gives
     // TooManyProcedures before the pool is touched.
     if (head.Methods > static_cast<std::uint32_t>(kMaxMethods)) return RunError::TooManyProcedures;
-    // A module without constants scans nothing; with nothing to scan the pool's address is never used.
-    if (owner != DeclareOwner::FormKind && head.Entries == 0) return RunError::None;
-    // A form kind with no entries still counts as scanned, with no Declares.
+    // An empty pool holds no Declares, and its address is never used. It still counts as scanned
+    // for a form kind, but not for a module or a class.
     if (head.Entries == 0) {
-        scan.Scanned = true;
+        scan.Scanned = owner == DeclareOwner::FormKind;
         return RunError::None;
     }
     const std::uint64_t length = ConstantPoolLayout::EntrySize * head.Entries;
@@ -115,11 +133,9 @@
     const std::uint32_t scanned = poolEntries.Take(file.Length(), head.Entries);
     Cursor entries(file, *pool, length);
     for (std::uint32_t j = 0; j < scanned; ++j) {
-        const auto routine = DeclareStubAt(file, imageBase, ImageAddress(entries.ReadDWord()));
+        auto routine = DeclareStubAt(file, imageBase, ImageAddress(entries.ReadDWord()));
         // An entry that is not a readable Declare stub is skipped, not treated as an error.
-        if (!routine) continue;
-        scan.Declares.push_back({*routine, objectInfo});
-        if (scan.Declares.size() == head.Entries) break;
+        if (routine) scan.Declares.push_back({std::move(*routine), objectInfo});
     }
     scan.Cut = scanned < head.Entries;
     return entries.Finish(RunError::InternalFileError);
